When a font has no US English Windows name and no Macintosh name, its family and style come from whichever Windows language is stored first, even if the font also has British or Australian English names. Such a font can end up listed as "Fett" instead of "Bold". Prefer a Windows name in another kind of English over other Windows languages, and leave today's precedence of US English and Macintosh names as it is.

Each name record that is decoded gets a `priority`. A platform 3 record gets 0 when its language is 0x0409 and 2 for any other language, and a platform 1 record gets 1. The lower number is preferred, and between equal numbers the record read first stays. British English, 0x0809, therefore ties with German, 0x0407, and their order in the table decides. Name records are normally sorted by language number, so German usually comes first. This matters beyond display, because bold and italic are also derived from the words of the style, and those words are probably matched in English.

Take a font whose style name has two platform 3 records, "Fett" in 0x0407 followed by "Bold" in 0x0809. Today both get 2, so "Fett" stays. With a separate rank for English outside the US, "Fett" gets 3 and "Bold" gets 2, so "Bold" replaces it. If a platform 1 record is also present, it has rank 1 and wins both before and after, as does a 0x0409 record with rank 0.

I could simply treat every kind of English like 0x0409, but then a British name would start to beat the Macintosh one, and fonts that read well today could change their names. The new rank therefore goes between the Macintosh record and the remaining Windows languages, where it only settles what is now a tie. With four levels, bare numbers in two branches become hard to follow, so I name them in a small enum, `NameRank`, and put the language test in `windows_name_rank`. The enum is unscoped, so its values still fit the existing `int priority`.

A Windows language number keeps the primary language in its low ten bits, and English is 0x09 there. Masking with 0x3FF covers 0x0809, 0x0C09 and the other regions without a list that would have to be maintained. The exception is numbers from 0x8000 up: in a name table these refer to language tags stored in the table itself. The value 0x8009 would pass the mask although its tag may name any language, so such numbers are excluded and get the last rank. Reading the tags would be more precise, but it requires parsing another part of the table for a rare case.

Tests should pin the German and British pair in both record orders, each giving "Bold". They should also check that a Macintosh name still beats 0x0809, that 0x0409 still beats everything, and that 0x8009 gains nothing over an earlier 0x0407 record. Two languages that are neither English nor tagged, such as 0x0407 and 0x040C, should still resolve to the first record, since both get the last rank. Callers need no change, because only the choice among existing names differs.

@@ -104,6 +104,25 @@
   std::string out;
   for (char c : bytes) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
   return out;
+}
+
+// Which of several name records with the same id is kept: the lowest rank wins, and between equal
+// ranks the record read first stays.
+enum NameRank : int {
+  kRankWindowsUsEnglish,
+  kRankMacEnglish,
+  kRankWindowsEnglish,  // English of any other region, such as 0x0809
+  kRankWindowsOther,
+};
+
+// The rank of a platform 3 record. The low ten bits of its language number are the primary
+// language, 0x09 for English, and the bits above them the region.
+NameRank windows_name_rank(uint16_t language) {
+  if (language == 0x0409) return kRankWindowsUsEnglish;
+  // Numbers from 0x8000 up refer to language tags stored in the table, so the low bits of 0x8009
+  // do not mean English.
+  bool english = language < 0x8000 && (language & 0x3FF) == 0x09;
+  return english ? kRankWindowsEnglish : kRankWindowsOther;
 }
 
 // The style split at Unicode white space, each word ASCII-lowercased.
@@ -438,12 +457,13 @@
     int priority;
     if (platform == 1 && encoding == 0 && language == 0) {
       text = mac_roman_ascii(raw);
-      priority = 1;
+      priority = kRankMacEnglish;
     } else if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
       text = utf16be_to_utf8(raw);
       // Platform 3 in language 0x0409 beats the platform 1 record, which beats platform 3 in other
-      // languages. A platform 1 name read first is thus replaced by a later one of rank 0.
-      priority = language == 0x0409 ? 0 : 2;
+      // languages, English of other regions first among them. A platform 1 name read first is thus
+      // replaced by a later one in language 0x0409.
+      priority = windows_name_rank(language);
     } else {
       continue;
     }
